When a host is refused, the user is not told why. A bad --host gets the accepted forms and their own text back, whether the port is missing, out of range or not a number. A server list that yields no server gets one fixed sentence, whether it has no "servers" group, only empty groups, or only entries with unusable hosts. Both errors should end with the specific reason, and the list error should show the first refused host. Which hosts are accepted, the error kinds and the existing wording before the reason must stay as they are.

The cause of both vague messages is that splitHost answers with a bool. It tests several separate things: the closing bracket, the colon after it, the number of colons, an empty address, an empty port, the digits, the length and the range. Each failed test ends in the same return false, so the caller learns that the text is bad but loses the fact that was known at the moment of refusal.

In fromHost, the only thing left to do is to repeat the accepted forms and quote the input. That is enough for someone who forgot the port, but not for someone whose text already looks like ADDRESS:PORT. They see a form that they believe they have followed, and must guess which part is wrong.

The list side loses more. parse drops an entry whose host does not split and keeps no trace of it, and fetch then sees only an empty vector. The comment in fetch already names two ways to get there, no group or no entry with a usable host, yet both produce "the server list names no server". The first suggests that the document has a different shape, the second that the host attributes have changed, and these call for different follow-up.

I want one parser that reports the reason, not a second function that examines refused text afterwards. A separate explainer would repeat every rule of splitHost, and the two could drift apart until a message gave a reason that was not the real one. So the existing body becomes hostFault, which returns nullptr on success and a short phrase otherwise, and splitHost becomes a comparison with nullptr. The phrases are string literals, so a const char pointer is enough and carries no ownership question.

splitHost is a public static member, so its signature and its contract have to hold. It still returns true for the same texts, and address and port are still assigned only after the last check has passed. The new function stays local to this source file because nothing outside needs the reason as a value. I declare it near the top and define it below splitHost, which leaves the parsing code where it already is.

Splitting the combined conditions must not shift the boundary between accepted and refused. In the bracketed branch, close + 1 >= size can only be true as equality once find has succeeded, so testing for equality is the same check. The port conditions become separate tests for empty, non-digit and more than five characters, all still ahead of std::stoi, so stoi still receives one to five digits. A text such as "host:080" therefore still passes as port 80, and "host:000080" is still refused, now because the port has more than five digits.

Order matters only for which reason wins when several apply. I check the address before the port, so ":" reports a missing address. I check digits before length, because a long word in the port position is better described as not being digits than as being too long. An empty text gets its own reason first, which also makes the later call to front() safe without the extra condition in the bracket test.

A pasted URL deserves its own reason, since "http://box:80" would otherwise be told about colons and IPv6 brackets. The test for "://" sits in the unbracketed branch only, and it refuses nothing that passes today. If the text has a single colon, the port text starts with slashes and fails the digit check, and if it has more colons, it fails the one-colon rule. Bracketed text never reaches that test, so its result cannot change.

Take --host with "box:70000". Today the colon is found, the port text is five digits, the value 70000 exceeds 65535, and the message ends at got 'box:70000'. With the new code the same comparison fails, and the message continues with ": the port is not between 1 and 65535". For "::1:80", which the code already refuses because it has several colons, the user now reads that it has more than one colon and that an IPv6 address needs brackets.

For the list, parse can only return servers, and callers and the fuzz target rely on that return type. I therefore move its walk into a local readList, which returns the servers together with the number of groups, the number of refused entries, and the host and reason of the first refusal. parse returns just the servers from that result, in the same order as before. fetch calls readList directly, so the document is still parsed once.

Only the first refusal is kept in detail. If every entry fails, they most likely fail for a shared reason, and a message that listed each one would be unreadable. With one "servers" group whose two entries have the hosts "box" and "", today's error is just "the server list names no server". The new one continues with ": no entry has a usable host (2 refused), the first is 'box': the port is missing". A list without the group says so, and groups without entries are reported as empty.

EngineError promises a message of one line, and a listed host comes out of the XML with numeric entities decoded, so it could contain a line break. I replace control characters with a question mark in the copy that goes into the message. The cast through unsigned char follows the same rule as lower does for std::tolower. The --host text stays quoted exactly as it is today, because that part of the message is meant to remain the same.

A partly usable list still succeeds without comment: the refusal count is reported only when no server is left. Since fetch now owns a struct instead of a plain vector, returning the member by name would copy it, so I move it out and include the utility header. The comments that say splitHost handles the list entries also need to name hostFault instead.

Tests should pin one input per reason through fromHost, checking the usage kind and the end of the message, and should confirm that splitHost leaves its outputs untouched on each of those inputs. The edges to cover are ports 0, 1, 65535 and 65536, "[::1]" without a port, "[::1]8080", "[]:80" and a URL. The list reasons are reached only through fetch, so checking them probably takes a local HTTP server that returns a document without groups, one with an empty group, and one with only bad hosts. For parse itself, a list that mixes good and bad entries should still give the good ones in document order.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of measuring servers from the settings service and turns user input into servers.
  * fetch builds the URL from the locale's zone, downloads it with HttpFetch and hands the body to
- * parse. parse walks the XML's "servers" groups and keeps the entries whose host splits into
- * address and port. find and fromHost then give one server, by id or from --host text. splitHost
- * is the shared host parser, and every failure reaches callers as an EngineError.
+ * readList, which parse wraps. readList walks the XML's "servers" groups, keeps the entries whose
+ * host splits into address and port, and notes why the first refused one did not. find and
+ * fromHost then give one server, by id or from --host text. hostFault is the shared host parser
+ * behind splitHost, and every failure reaches callers as an EngineError.
  */
 #include "serverlist.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A missing attribute reads as an empty string, so an entry without a host fails splitHost and is
-// dropped instead of throwing.
+// A missing attribute reads as an empty string, so an entry without a host is refused by hostFault
+// and dropped instead of throwing.
 std::string attribute(const XmlElement &element, const char *name)
 {
     const auto it = element.attributes.find(name);
@@ -66,17 +68,44 @@
 #endif
 }
 
-} // namespace
-
-std::vector<Server> ServerList::parse(const std::string &xml)
+// Defined below splitHost, at the end of the file.
+const char *hostFault(const std::string &hostAndPort, std::string &address, int &port);
+
+// The usable servers of a list, and what is needed to explain a list without any.
+struct ParsedList
+{
+    std::vector<Server> servers;
+    size_t groups = 0;
+    size_t refused = 0;
+    std::string firstHost; // of the first refused entry, as listed
+    const char *firstFault = nullptr;
+};
+
+// Why the list gives no server, worded to follow a colon in a message.
+std::string emptyReason(const ParsedList &list)
+{
+    if (list.groups == 0)
+        return "it has no \"servers\" group";
+    if (list.refused == 0)
+        return "its \"servers\" groups are empty";
+    // A listed host can hold decoded control characters, but a message is one line.
+    std::string host = list.firstHost;
+    std::replace_if(host.begin(), host.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "no entry has a usable host (" + std::to_string(list.refused)
+        + " refused), the first is '" + host + "': " + list.firstFault;
+}
+
+ParsedList readList(const std::string &xml)
 {
     const XmlElement root = XmlDocument::parse(xml);
-    std::vector<Server> servers;
+    ParsedList list;
     // Only direct children of the document element named "servers" are read; every child of such a
     // group counts as an entry, whatever its element name.
     for (const XmlElement &group : root.children) {
         if (group.name != "servers")
             continue;
+        ++list.groups;
         for (const XmlElement &entry : group.children) {
             Server server;
             server.id = attribute(entry, "id");
@@ -85,11 +114,23 @@
             server.sponsor = attribute(entry, "sponsor");
             server.cc = attribute(entry, "cc");
             server.host = attribute(entry, "host");
-            if (splitHost(server.host, server.address, server.port))
-                servers.push_back(server);
+            const char *fault = hostFault(server.host, server.address, server.port);
+            if (!fault) {
+                list.servers.push_back(server);
+            } else if (++list.refused == 1) {
+                list.firstHost = server.host;
+                list.firstFault = fault;
+            }
         }
     }
-    return servers;
+    return list;
+}
+
+} // namespace
+
+std::vector<Server> ServerList::parse(const std::string &xml)
+{
+    return readList(xml).servers;
 }
 
 std::string ServerList::settingsUrl(const std::string &base, int zone)
@@ -119,12 +160,14 @@
         throw EngineError(EngineError::Kind::ServerList,
                           "the settings service has no server list for " + url);
     }
-    std::vector<Server> servers = parse(fetch.body());
+    ParsedList list = readList(fetch.body());
     // An empty result, from no group or no entry with a usable host, is an error too, so callers
     // always get at least one server.
-    if (servers.empty())
-        throw EngineError(EngineError::Kind::ServerList, "the server list names no server");
-    return servers;
+    if (list.servers.empty()) {
+        throw EngineError(EngineError::Kind::ServerList,
+                          "the server list names no server: " + emptyReason(list));
+    }
+    return std::move(list.servers);
 }
 
 Server ServerList::find(const std::vector<Server> &servers, const std::string &id)
@@ -142,48 +185,75 @@
 {
     Server server;
     server.host = hostAndPort;
-    // A bad --host is a usage error, so the message repeats the accepted forms.
-    if (!splitHost(hostAndPort, server.address, server.port)) {
+    // A bad --host is a usage error, so the message repeats the accepted forms before the reason.
+    const char *fault = hostFault(hostAndPort, server.address, server.port);
+    if (fault) {
         throw EngineError(EngineError::Kind::Usage,
                           "--host needs ADDRESS:PORT (IPv6 as [ADDRESS]:PORT), got '" + hostAndPort
-                              + "'");
+                              + "': " + fault);
     }
     return server;
 }
 
 bool ServerList::splitHost(const std::string &hostAndPort, std::string &address, int &port)
 {
+    return hostFault(hostAndPort, address, port) == nullptr;
+}
+
+namespace {
+
+// Splits the text into address and port and returns nullptr, or returns why the text is refused,
+// worded to follow a colon in a message.
+const char *hostFault(const std::string &hostAndPort, std::string &address, int &port)
+{
+    if (hostAndPort.empty())
+        return "it is empty";
     std::string host;
     std::string portText;
     // Bracketed form: "[::1]:8080" gives close 4, host "::1" and port text "8080"; anything but a
     // colon right after the bracket is refused.
-    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    if (hostAndPort.front() == '[') {
         const size_t close = hostAndPort.find(']');
-        if (close == std::string::npos || close + 1 >= hostAndPort.size()
-            || hostAndPort[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return "the closing bracket is missing";
+        if (close + 1 == hostAndPort.size())
+            return "the port is missing";
+        if (hostAndPort[close + 1] != ':')
+            return "a colon must follow the closing bracket";
         host = hostAndPort.substr(1, close - 1);
         portText = hostAndPort.substr(close + 2);
     } else {
+        // The checks below would refuse a URL anyway; naming it here gives a clearer reason.
+        if (hostAndPort.find("://") != std::string::npos)
+            return "it is a URL, not an address and a port";
         const size_t colon = hostAndPort.rfind(':');
+        if (colon == std::string::npos)
+            return "the port is missing";
         // Unbracketed text must hold exactly one colon, so a bare IPv6 address such as "::1:80" is
         // refused instead of being split at its last colon.
-        if (colon == std::string::npos || hostAndPort.find(':') != colon)
-            return false;
+        if (hostAndPort.find(':') != colon)
+            return "it has more than one colon, and an IPv6 address needs brackets";
         host = hostAndPort.substr(0, colon);
         portText = hostAndPort.substr(colon + 1);
     }
+    if (host.empty())
+        return "the address is missing";
+    if (portText.empty())
+        return "the port is missing";
     // Digits only and at most five of them, so stoi cannot throw or overflow; "host:080" passes as
     // port 80.
-    if (host.empty() || portText.empty() || portText.size() > 5
-        || portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return "the port may hold only digits";
+    if (portText.size() > 5)
+        return "the port has more than five digits";
     const int value = std::stoi(portText);
     if (value < 1 || value > 65535)
-        return false;
+        return "the port is not between 1 and 65535";
     // The outputs are written only on success, so rejected text leaves address and port as they
     // were.
     address = host;
     port = value;
-    return true;
-}
+    return nullptr;
+}
+
+} // namespace
